A context menu opened with TrackPopupMenu stays on the screen after it has lost its purpose. If the program destroys the menu while it is open, or hides or disables the owner control inside a window that still takes input, the popup keeps the focus and the capture until the user dismisses it. It should close by itself in these cases, with nothing chosen. The keyboard focus should also not return to a control that was hidden or disabled in the meantime. An owner that is already hidden or disabled once the menu is up must still keep its menu.

TrackPopupMenu leaves its loop when `tracked.ended` is set or when `lostInput` returns true. At present `lostInput` checks four things: the popup exists, the owner exists, the focus is on the popup, and the owner's top-level window accepts input. It never asks about the menu handle, and it looks at the owner only through `topLevelOf(o)`. Timers and posted messages still run inside the loop, so the program can destroy the menu or change the owner control while the popup is open, and neither event makes the condition true.

Take a list box as the owner, inside an enabled main window, and let a timer handler disable the list box. `IsWindow(popup)` is true, `o` is not null, `GetFocus()` is the popup, and `acceptsInput` is asked about the main window, which is still enabled. `lostInput` therefore returns false and the menu stays, ready to post WM_COMMAND for a control that is disabled. If the handler destroys the menu instead, the same four checks pass again. The popup then offers nothing useful, because it chooses an item on a button release only while it still has a menu.

For the menu handle, a `menuFromHandle(menu)` test in `lostInput` is enough, since TrackPopupMenu already relies on that call to recognise a valid handle. For the owner, the simplest idea is to require `isVisibleTree(o)` and `isEnabledTree(o)` at all times. I reject that, because a caller may legitimately pass an owner that is already hidden or disabled, and its menu would then close before the user sees it. So I record both states in a small `Reach` value and end the menu only when a state that was true has become false. In the list box example the recorded value is visible true and enabled true. After the handler runs, `isEnabledTree` gives false, `lostReach` returns true and the loop ends.

The moment of recording matters. `SetFocus(popup)` takes the focus from the previous window, and an in-place edit box may well hide itself when that happens. If such a box is the owner and I record its state before the focus moves, its menu closes at once, although it works today. I therefore take the owner's state after `SetFocus` and `SetCapture`, just before the loop. If the owner is already gone by then, `reachOf` gives false for both states, and `lostInput` still ends the menu through its null check.

Closing the menu for these reasons exposes a second problem. The focus is still on the popup, so `focusStayed` is true and `SetFocus(focus)` runs for any window that still exists. When the list box had the focus before the menu opened, the focus would go straight back to a disabled control. I record the state of the focused window as soon as `GetFocus()` returns it, and afterwards walk up the `parent` links until a window has not lost its reach. In the example, the list box fails that test and its main window passes, so the main window receives the focus.

The same walk covers a top-level window that was disabled while the menu was open. Every window up to it has lost its reach, the walk ends at null, and no `SetFocus` follows, so the focus stays wherever `DestroyWindow(popup)` leaves it. A focused window whose state has not changed gets the focus back as it does today, even if it was hidden from the start, because only a loss counts.

The return value needs no work. With no choice recorded, TPM_RETURNCMD gives 0, and otherwise the function returns FALSE without posting. Tests should use a scripted action inside the loop to destroy the menu, hide the owner and disable the owner, and check each time that the call returns 0 and the popup is gone. They should also check that the focus lands on the parent, and that an owner hidden before the call can still have an item chosen from its menu.

@@ -26,11 +26,38 @@
   bool rightButtonChooses() const override { return rightButton; }
 };
 
-// The menu also ends, unchosen, when its popup or its owner goes, when the focus leaves the popup,
-// or when the owner's window no longer takes input (a modal dialog opened over it).
-bool lostInput(HWND popup, HWND owner) {
+// Whether a window and its parents are shown, and whether they are enabled. A window that is gone
+// is neither.
+struct Reach {
+  bool visible = false;
+  bool enabled = false;
+};
+
+Reach reachOf(HWND hwnd) {
+  const Window* w = windowFromHandle(hwnd);
+  return {w && isVisibleTree(w), w && isEnabledTree(w)};
+}
+
+// Hidden or disabled since before was taken; what was so already does not count.
+bool lostReach(const Window* w, const Reach& before) {
+  return (before.visible && !isVisibleTree(w)) || (before.enabled && !isEnabledTree(w));
+}
+
+// The menu also ends, unchosen, when its popup, its owner or the menu itself goes, when the focus
+// leaves the popup, when the owner's window no longer takes input (a modal dialog opened over it),
+// or when the owner is hidden or disabled meanwhile.
+bool lostInput(HWND popup, HWND owner, HMENU menu, const Reach& ownerBefore) {
   Window* o = windowFromHandle(owner);
-  return !IsWindow(popup) || !o || GetFocus() != popup || !acceptsInput(topLevelOf(o));
+  if (!IsWindow(popup) || !o || !menuFromHandle(menu)) return true;
+  return GetFocus() != popup || !acceptsInput(topLevelOf(o)) || lostReach(o, ownerBefore);
+}
+
+// Gives the focus back to the window that had it, or to its nearest parent that was not hidden or
+// disabled meanwhile.
+void returnFocus(HWND focus, const Reach& before) {
+  Window* w = windowFromHandle(focus);
+  while (w && lostReach(w, before)) w = w->parent;
+  if (w) SetFocus(w->handle);
 }
 
 }  // namespace
@@ -45,6 +72,7 @@
   TrackedMenu tracked;
   tracked.rightButton = (flags & TPM_RIGHTBUTTON) != 0;
   HWND focus = GetFocus();
+  const Reach focusBefore = reachOf(focus);
   bool menuHeldKeys = menuOwnsKeyboard();
   // Nothing opens when the owner or the menu went meanwhile.
   HWND popup = createMenuPopup(&tracked, owner, menu, POINT{x, y}, false);
@@ -52,12 +80,14 @@
   setMenuOwnsKeyboard(true);
   SetFocus(popup);
   SetCapture(popup);
-  runOwnLoop([&] { return tracked.ended || lostInput(popup, owner); });
+  // Taken after the focus moved: an owner that hides itself on losing it keeps its menu.
+  const Reach ownerBefore = reachOf(owner);
+  runOwnLoop([&] { return tracked.ended || lostInput(popup, owner, menu, ownerBefore); });
   // A menu that lost the focus leaves it where it went.
   bool focusStayed = GetFocus() == popup;
   DestroyWindow(popup);
   setMenuOwnsKeyboard(menuHeldKeys);
-  if (focusStayed && IsWindow(focus)) SetFocus(focus);
+  if (focusStayed) returnFocus(focus, focusBefore);
   if (flags & TPM_RETURNCMD) return static_cast<BOOL>(tracked.choice.value_or(0));
   return tracked.choice && PostMessageW(owner, WM_COMMAND, MAKEWPARAM(*tracked.choice, 0), 0);
 }
